The title-limit checks leave two gaps. The menu with two room-list copies drops the room from the second copy, so no case covers a room whose line appears in both with different numbers. The start number is also only checked under a limit of 50. Cover both situations, so that a start taken from an outdated line, or one that ignores the configured limit, fails a test.

GetTitleLimitStart gives the first message number of a room whose titles are fetched with a limit, and the patrol control reads it through TPatrolSources. The present case with two copies of the room list has room 1 only in the first copy and room 2 only in the second, and it expects 0 for room 1. That shows that a later header discards the earlier lines. It does not show which line counts when room 1 stands in both copies, which is probably the usual shape of a menu file holding two captures.

I want that situation in the same table, because the loop below it already writes each menu to FLIM.frm and asks for the start. With room(1, 120, 60) followed by a second header and room(1, 200, 100), the later line gives 200 - 50 = 150, whereas the older line would give 70. The other two cases mix a line that yields a start with one that yields none. If the later line has 49 unread messages, the answer must be 0 and not a leftover 70. If the earlier line has 49 and the later one 100, the answer must be 150, so a 0 from the first copy must not stick.

The second gap is the limit itself. The existing row for room 12 turns 200 into 150, a difference of 50, and code with that number built in would pass it. I could assign another limit in memory between calls, but writing limit=20 to the settings file before Start also checks that the value is read from there. That calls for a test of its own, since the settings are read at start.

In the new test one menu with four rooms is enough. Room 1 is at 120 with 60 unread, and the limit of 20 gives 100, where 50 would give 70. Room 2 has the same latest number but 30 unread, which is enough for 20 and too few for 50, so it pins the unread comparison separately from the subtraction: 100 now, 0 if the comparison still used 50. Room 3 with 19 unread gives 0. Room 4 is at 15, where the difference is -5, so the latest number 15 comes back. I leave out an unread count exactly equal to the limit, because the present cases do not settle that answer and I would only be guessing.

The room lines are written out as literals in the same columns as the existing ones, which saves restructuring the older test for one menu. ScanForum returns the next free slot when a code is missing, so I check the slot against MaxForum before using it. The introductory comment speaks of a single last test that rewrites the menu file; with two such tests it has to speak of both. Only test code changes, so the program behaves as before.

@@ -14,9 +14,9 @@
 // asks for with the settings behind it. StartWithForums builds the common state, two forums with
 // marked labels, and the tests then change the settings in memory and click a mode or course
 // button so that the list is filled from them. Rows and the status line are read back from the
-// controls, while windows opened by a row show up as requests in the recording factory. The last
-// test leaves the lists alone: it rewrites a forum's menu file and asks GetTitleLimitStart for the
-// result.
+// controls, while windows opened by a row show up as requests in the recording factory. The
+// title-limit tests at the end leave the lists alone: they rewrite a forum's menu file and ask
+// GetTitleLimitStart for the result.
 class SetupModeTest : public TMainWindowTest {
  protected:
   // The store and the settings file must be ready before Start, which reads them. The labels are
@@ -297,6 +297,11 @@
       {{"*GO FLIM", header, room(1, 120, 60), header, room(2, 80, 60)}, 1, 0},   // a later copy starts over
       {{"*GO FLIM", room(1, 120, 60)}, 1, 0},                                    // no room-list header
       {{"*GO FLIM", header, room(1, 120, 60), room(12, 200, 100)}, 12, 150},
+      // A room that stands in both copies goes by its later line alone, whichever of the two lines
+      // has too few unread messages for a start.
+      {{"*GO FLIM", header, room(1, 120, 60), header, room(1, 200, 100)}, 1, 150},
+      {{"*GO FLIM", header, room(1, 120, 60), header, room(1, 200, 49)}, 1, 0},
+      {{"*GO FLIM", header, room(1, 120, 49), header, room(1, 200, 100)}, 1, 150},
   };
   for (const auto& c : cases) {
     // The file changes between calls without a restart, so the result must come from the file as
@@ -311,4 +316,25 @@
   EXPECT_EQ(main.GetTitleLimitStart(-1, 1), 0);
 }
 
+TEST_F(TitleLimitTest, StartFollowsTheLimitOfTheSettingsFile) {
+  store_.Forum("FLIM", "ＬＩＭフォーラム");
+  // 20 instead of the 50 of the test above, so that a fixed number cannot pass both.
+  WriteSettings({"limit=20"});
+  TMainWindow& main = Start();
+  const int slot = main.Settings().ScanForum("FLIM");
+  // A code that is not in the table gives the next free slot.
+  ASSERT_LT(slot, main.Settings().MaxForum());
+  store_.Lines("FLIM.frm", {"*GO FLIM", Message().GetText(15),
+                            " 1     120 (  60) 96/01/01 雑談",
+                            " 2     120 (  30) 96/01/01 質問",
+                            " 3     120 (  19) 96/01/01 連絡",
+                            " 4      15 (  60) 96/01/01 案内"});
+  // Room 2 has enough unread messages for 20 but not for 50; room 3 has too few for either. In
+  // room 4 the difference is -5, so the latest number itself is returned.
+  const struct {
+    int room, start;
+  } cases[] = {{1, 100}, {2, 100}, {3, 0}, {4, 15}};
+  for (const auto& c : cases) EXPECT_EQ(main.GetTitleLimitStart(slot, c.room), c.start) << "room " << c.room;
+}
+
 }  // namespace
